The data server round-trip test wastes work while it waits for the transmission. On each poll it deep-copies every sample written to the fake sound card so far, only to count end marks, so the cost of a poll grows with the audio and competes with the modem that produces it. The audio to be played back is then gathered in a vector that grows piece by piece. Make the wait cheap regardless of how much audio is recorded, and gather the playback audio without repeated reallocation. The test must still require two end marks, more than 48000 samples and the same text back.

The expensive part of this test is the wait for the transmission. The predicate given to `wait_until` calls `samples_.writes()`, which returns the recorded writes by value, and each `write_call` owns a `std::vector<float>`. The predicate looks only at the `eom` flag of each element, yet it pays for a copy of all the samples. `wait_until` sleeps 1 ms between attempts, so this happens over and over while the modem is still encoding.

The cost also grows as the test proceeds. Suppose the fake card holds ten writes of 48000 samples each. One poll then copies 480000 floats, about 1.9 MB, to add up ten booleans, and the next poll does it again. `writes()` also makes its copy under the same lock that the modem's own `write` needs, so a long copy can hold up the thread whose progress the test is waiting for.

The fake sound card can already report events more cheaply. `record_to` makes it note each write in a `timeline`, as "write", or as "write end" when the write carries the end mark. `timeline::events()` still returns a copy, but a copy of short strings without any audio. For the same ten writes, a poll now copies ten short strings, however many samples each write holds. Counting the entries equal to "write end" gives the number the predicate needs, and "write" or an abort note does not match that comparison.

I consider two alternatives. Polling less often would reduce the number of copies but leave each one just as large, and it would delay the test after the last write. A counter inside the fake card would be the most direct answer, but it would extend a shared fixture for something its event record already provides. I therefore keep the change in this test, with a small `end_marks()` helper in `ModemWithDataServer`.

Lifetime needs care. `samples_` comes from the base fixture, so it outlives any member of the derived class, and the modem may still be writing when a failed `ASSERT_TRUE` leaves the test body early. A `timeline` local to the test would then be a dangling pointer inside the fake card. I make it a member, `card_events_`, and the fixture's destructor calls `record_to(nullptr)` before that member is destroyed. Since `record_to` takes the card's lock, a write that is in the middle of a note should finish before the pointer is cleared.

The order at the start matters too. I call `forget_writes()` first and attach the record afterwards. A write that fell between the two calls would be recorded without being noted, so the count could only be too low and the test would keep waiting. In the opposite order, a noted write could be forgotten, and the wait could end on a mark whose samples are missing. The note and the recorded write are probably made under one hold of the card's lock, so a copy taken after the wait should contain both marks. I do not want to rely on that silently, so the test counts the `eom` flags again in that copy and asserts at least two.

That leaves one deep copy of the writes after the wait, which is needed because the samples really are used there. At present `audio` starts empty and grows through successive inserts, with 96000 zeros appended at the end, so it may reallocate several times and move everything gathered so far. A first pass over the copied writes can add up the sizes along with the marks. In the example of ten writes, it reserves 480000 plus 96000, that is 576000 elements, and neither the inserts nor the silence need another allocation.

The checks keep their strength. The wait still requires two end marks within the default limit of `wait_until`, the audio must still exceed 48000 samples before the silence is appended, and the received text must still equal the text sent. The samples are joined in the order in which they were written, so the receiver gets the same kind of input as before. I include `<algorithm>` directly because the helper uses `std::count`.

@@ -1,6 +1,8 @@
 // The modem with its real data server: the server is built from the
 // settings, a STANAG-5066 client's data frame becomes 110A audio, and that
 // audio played back reaches the data client as the same bytes.
+
+#include <algorithm>
 
 #include "encodermsg.pb.h"
 #include "loopback_ports.h"
@@ -22,8 +24,21 @@
 
 class ModemWithDataServer : public modem_fixture {
 protected:
+    // The sound card belongs to the base and outlives card_events_, so it has to let go of it
+    // first, also when a failed check left the test early.
+    ~ModemWithDataServer() override { samples_.record_to(nullptr); }
+
+    // The end marks noted since the card began to record to card_events_. Cheap enough to poll:
+    // samples_.writes() would copy all the audio each time.
+    std::size_t end_marks() {
+        const std::vector<std::string> events = card_events_.events();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), "write end"));
+    }
+
     // Answers the mode and PTT requests of the transmission, which would otherwise get no reply.
     cat_responder radio_;
+    // What the fake sound card took, without the samples.
+    timeline card_events_;
 };
 
 TEST_F(ModemWithDataServer, AStanagFrameGoesOnAirAndComesBackToTheDataClient) {
@@ -61,21 +76,30 @@
     std::string text;
     for (int i = 0; i < 20; ++i) text += "DATA SERVER LINE " + std::to_string(i) + "\n";
     // End marks are counted from here, so earlier writes must not be among them.
+    // The record starts after the forgetting, so that every write it notes is also kept.
     samples_.forget_writes();
+    samples_.record_to(&card_events_);
     ASSERT_TRUE(client.send_frame(text));
 
     // The transmission, with its end mark, on the fake sound card.
-    ASSERT_TRUE(wait_until([&] {
-        std::size_t marks = 0;
+    ASSERT_TRUE(wait_until([&] { return end_marks() >= 2; }));
+    // Trailing silence, so that the receiver still gets input after the last transmitted sample.
+    constexpr std::size_t trailing_silence = 96000;
+    // The only copy of the audio, taken once it is complete.
+    const std::vector<fake_dataif::write_call> writes = samples_.writes();
+    std::size_t marks = 0;
+    std::size_t total = trailing_silence;
+    for (const auto& w : writes) {
         // eom is a bool and adds 0 or 1.
-        for (const auto& w : samples_.writes()) marks += w.eom;
-        return marks >= 2;
-    }));
+        marks += w.eom;
+        total += w.samples.size();
+    }
+    ASSERT_GE(marks, 2u);
     std::vector<float> audio;
-    for (const auto& w : samples_.writes()) audio.insert(audio.end(), w.samples.begin(), w.samples.end());
+    audio.reserve(total);
+    for (const auto& w : writes) audio.insert(audio.end(), w.samples.begin(), w.samples.end());
     ASSERT_GT(audio.size(), 48000u);
-    // Trailing silence, so that the receiver still gets input after the last transmitted sample.
-    audio.insert(audio.end(), 96000, 0.0f);
+    audio.insert(audio.end(), trailing_silence, 0.0f);
     samples_.put_source_samples(audio.data(), tag, static_cast<unsigned>(audio.size()));
 
     std::string received;
